The main window's card test only follows an upload the user accepts. Nothing in it covers the other ordinary outcome, where the user opens the upload dialog for a project already on the card, picks a different quality and then cancels. A write or a false success message after a cancel would go unnoticed. Extend the test so that a cancelled second upload leaves the card's file as it was, raises no message box and does not announce a write. The card manager's row should also be checked for more than its name.

The test drives the card roads through the window's own actions, and the handler connected to `dialogShown` plays the user. When the dialog's `displayType()` is `DisplayType::Upload`, the handler takes entry 0 of `qualityBox` and calls `accept()`. That is the only answer it can give to an upload dialog, so the test has no way to express a user who changes their mind. Both the handler and the sequence of triggers need a second path.

The second gap is in what the test remembers about the card manager. The handler collects `text(0)` of each row into `rows`, and the check compares that list with `"demo"`. A name is enough to show that an upload arrived. It is too little to show that a later action left the file alone, because a replaced file has the same name. If a cancelled upload rewrote `demo`, the list would still be `{"demo"}` and the check would still pass.

`FlashDialog::FlashItem` already carries what is needed: the address, the size, a date key, the code the card gives when a file does not read whole, and whether the file is part deleted. I copy these into a small plain struct, together with the name, while the dialog is open. Keeping item pointers would be wrong, because the tree items belong to the dialog and the comparison happens after it has closed.

The copying goes into a helper above the test, so that the handler stays short. The helper uses a `dynamic_cast`, because `topLevelItem` returns a plain `QTreeWidgetItem`. If a row is some other kind of item, the helper records a failure and skips the row. A fatal assertion inside the handler would return before the dialog is closed and could leave its event loop running, so a recorded failure is the better choice here.

For the cancel itself I add a flag that the handler reads. While it is false, the upload dialog gets the answer it gets today. Once it is true, the handler selects the last entry of `qualityBox` and calls `reject()`. Changing the quality first matters, because a user who cancels has often touched the controls already. It also means that a program written by mistake would probably differ from the one on the card, rather than being an identical copy.

I considered a separate test for a cancel on a fresh card. It would need the same window, image and environment setup again, and it would have to assume how an empty card behaves in the manager. Cancelling after a successful upload avoids both problems and asks the harder question: there is already a file to damage, and the program being offered has the same name. The existing sequence also supplies the reference values to compare with.

The order therefore becomes upload, card manager, cancelled upload, card manager. After the first manager visit I keep the single listed file as the reference, having checked its name, a size above zero, a `cardError` of 0 and `partDeleted` false. After the second visit I compare the name, address, size and date key with that reference and check the two state fields again. The address is the most telling of these, because blocks are never rewritten in place and a replacement writes the new file before deleting the old one.

As an example, suppose the first upload puts `demo` at address A with size S. Today the recorded value is only `{"demo"}`, whether the file is still at A or has been written again at B. With the new checks the first visit yields `demo`, A and S. A second visit that yields `demo`, B and S fails on the address, while one that yields the same three values passes.

The status bar needs some care. By the time of the cancel, the label may still hold the success text of the first upload, and reading it then would say nothing about the second one. I call `clearStatus()` before the second trigger and afterwards require that the label does not contain "was written to the memory card". I do not require the exact text "Ready", because the window may reasonably say something else after a cancel, and this test has no reason to fix that wording.

Message boxes are handled in a similar way. The recorder keeps every box it has answered, so I clear its list just before the second upload and check that it is empty right after. The question about overwriting belongs to accepting the dialog, so a user who cancels should not meet it. Clearing first keeps the check about the cancel alone, whatever the first manager visit recorded.

The list of dialog titles also has to grow. After the first manager visit it holds "Upload Project" and "Flash Manager", and that check stays. I then expect a further "Upload Project", and after the last trigger a further "Flash Manager". Without these checks, an upload action that opened nothing would satisfy the comparison of the card's file trivially. Each action is enabled by hand before its trigger, as the flash action is in the existing steps.

The card image gives independent evidence, because it is read through the flash calls and not through the dialog. `flash_findname` must already return 0 there, and it gives 12 when finished files of one name cannot be told apart. After `flash_stat` I add that the record is finished, that its size equals the size the manager listed, and that `flash_partdeleted` reports false. I start that last flag at true, so that a call that forgets to set it cannot pass.

The comment before the reload says that the image holds the program with quality 1, "Draft". That stays true, and it now means more, since a different choice was made and abandoned in between. The opening comments do have to mention the cancelled upload, because they describe the whole course of the test. I leave the image comparison at the size and do not compare addresses across the reload, because compaction is allowed to move blocks and the manager comparison already covers the address.

@@ -1,6 +1,7 @@
 // The card roads from the main window's actions, on an emulated card image:
 // a project opened in its document window goes to the card through "Upload"
-// and shows in the card manager.
+// and shows in the card manager; an upload called off in its dialog leaves
+// the card as it was.
 #include "machine/card/CardLink.h"
 #include "machine/card/EmulatedProgrammer.h"
 #include "machine/card/FlashFs.h"
@@ -23,8 +24,40 @@
 
 using namespace shelltest;
 
+namespace {
+
+// One file of the card as the card dialog lists it, kept after the dialog is gone.
+struct ListedFile
+{
+    QString name;
+    int address = 0;
+    int size = 0;
+    qint64 dateKey = 0;
+    int cardError = 0;
+    bool partDeleted = false;
+};
+
+// The files in the dialog's list, from the top row down.
+QList<ListedFile> listedFiles(const FlashDialog& dialog)
+{
+    QList<ListedFile> files;
+    for (int i = 0; i < dialog.fileList->topLevelItemCount(); ++i) {
+        const auto* item = dynamic_cast<const FlashDialog::FlashItem*>(dialog.fileList->topLevelItem(i));
+        if (!item) {
+            ADD_FAILURE() << "row " << i << " is no file of the card";
+            continue;
+        }
+        files << ListedFile{item->text(0), item->address,   item->size,
+                            item->dateKey, item->cardError, item->partDeleted};
+    }
+    return files;
+}
+
+} // namespace
+
 // Sends a demo project through the main window's upload to a card kept in an image file, looks it
-// up in the card manager, then reads the image back with the flash calls alone. The emulated card
+// up in the card manager, calls a second upload off and looks again, then reads the image back
+// with the flash calls alone. The emulated card
 // has to be in place before the window's actions run, and it is dropped before the image is loaded
 // a second time, so the last checks see what reached the disk.
 TEST(MachineRoadWiring, FromTheWindowsUploadToAFileOnTheEmulatedCard)
@@ -60,22 +93,30 @@
     ASSERT_TRUE(w.fileOpen(project, true));
     ASSERT_NE(w.activeWin(), nullptr);
     QStringList shown;
-    QStringList rows;
+    // What the card manager listed when it was last open.
+    QList<ListedFile> files;
+    // Whether the upload dialog is cancelled instead of accepted.
+    bool callOff = false;
     QObject::connect(w.machineRoads(), &MachineRoads::dialogShown, [&](QWidget* d) {
         shown << d->windowTitle();
         // The zero timer puts the answer off until the dialog's own event loop runs. With the
         // dialog as context, the call is dropped if the dialog is gone by then.
-        QTimer::singleShot(0, d, [d, &rows] {
+        QTimer::singleShot(0, d, [d, &files, &callOff] {
             auto* f = qobject_cast<FlashDialog*>(d);
             ASSERT_TRUE(f);
             if (f->displayType() == DisplayType::Upload) {
+                if (callOff) {
+                    // The last quality, where the accepted upload takes the first.
+                    f->qualityBox->setCurrentIndex(f->qualityBox->count() - 1);
+                    f->reject();
+                    return;
+                }
                 screenshot::save(d->grab().toImage(), "window_upload");
                 f->qualityBox->setCurrentIndex(0);
                 f->accept();
                 return;
             }
-            for (int i = 0; i < f->fileList->topLevelItemCount(); ++i)
-                rows << f->fileList->topLevelItem(i)->text(0);
+            files = listedFiles(*f);
             f->fileList->setCurrentItem(f->fileList->topLevelItem(0));
             f->delayInput(f->fileList->topLevelItem(0));
             f->itemClicked();
@@ -97,7 +138,35 @@
     w.fileFlashAction->setEnabled(true);
     w.fileFlashAction->trigger();
     EXPECT_EQ(shown, QStringList({"Upload Project", "Flash Manager"}));
-    EXPECT_EQ(rows, QStringList({"demo"}));
+    ASSERT_EQ(files.size(), 1);
+    const ListedFile written = files.first();
+    EXPECT_EQ(written.name.toStdString(), "demo");
+    EXPECT_GT(written.size, 0);
+    EXPECT_EQ(written.cardError, 0);
+    EXPECT_FALSE(written.partDeleted);
+
+    // The same project again, called off in the dialog: the window announces
+    // no write, and the card manager lists the very file it listed before.
+    callOff = true;
+    files.clear();
+    boxes.boxes.clear();
+    w.clearStatus();
+    w.fileUploadAction->setEnabled(true);
+    w.fileUploadAction->trigger();
+    EXPECT_EQ(shown, QStringList({"Upload Project", "Flash Manager", "Upload Project"}));
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join('\n').toStdString();
+    EXPECT_FALSE(w.statusBarTasks().label()->text().contains(QStringLiteral("was written to the memory card")))
+        << w.statusBarTasks().label()->text().toStdString();
+    w.fileFlashAction->setEnabled(true);
+    w.fileFlashAction->trigger();
+    EXPECT_EQ(shown, QStringList({"Upload Project", "Flash Manager", "Upload Project", "Flash Manager"}));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().name.toStdString(), "demo");
+    EXPECT_EQ(files.first().address, written.address);
+    EXPECT_EQ(files.first().size, written.size);
+    EXPECT_EQ(files.first().dateKey, written.dateKey);
+    EXPECT_EQ(files.first().cardError, 0);
+    EXPECT_FALSE(files.first().partDeleted);
 
     // The image on disk holds the program with quality 1 ("Draft").
     forgetEmulatedCard();
@@ -113,6 +182,12 @@
     ASSERT_EQ(flash_findname("demo", FLASH_TYPE_PROJECT, &address), 0);
     file_info info;
     ASSERT_EQ(flash_stat(address, &info), 0);
+    // The card's own record agrees with the card manager: a whole file of that size.
+    EXPECT_FALSE(flash_unfinished(&info));
+    EXPECT_EQ(int(info.size), written.size);
+    bool part = true;
+    ASSERT_EQ(flash_partdeleted(address, &part), 0);
+    EXPECT_FALSE(part);
     // Sized from the file's own record, so that a single read can take the whole program.
     QByteArray bytes(qsizetype(info.size), '\0');
     file_handle fh;
